A read-only get that fails can cost the user the work file that already stands at the destination. The old file may be gone, or a partly received one may be in its place, although the get only returns a non-zero status. A failed get should leave the earlier file where it was, with its content and mode. Where no file stood before, it should leave no partial file behind. If the earlier file cannot be safeguarded or put back, the user should be told on standard error, and the get should still return its own result. Successful gets should deliver as they do today.

The get computes dest, asks validate_operation whether it may go on, borrows a daemon, changes to the temporary directory and hands dest straight to perform_get. The result r then only decides whether the after-script runs and whether output meant for standard output is dumped, and is returned. For a non-zero r, nothing in these lines looks at what has become of dest.

That matters because of how the version layer treats a destination. vcs_fetch, the shared step for a get or a check-out, makes the directories, removes an old dest and only then sends the command. perform_get probably goes through it, so by the time the daemon answers with an error the user's file has already been unlinked. perform_get can also return 1 because a received file could not be written, which may leave a truncated file under the real name.

The overwrite check does not help here. It runs before the transfer, and a user who agrees to overwrite agrees to exchange the old text for the requested version. That is not agreement to lose the old text and receive nothing.

Take dest as /w/src/a.c with an existing file of mode 0644, and a daemon that refuses the version, so that perform_get returns 1. Under the present lines r is 1, the after-script is skipped and 1 is returned, while /w/src/a.c has probably disappeared. Under the new lines the result is still 1 and the after-script is still skipped, but /w/src/a.c is there again with its old content and mode.

For a second input, take the same dest with no file there, and a disk that fills up during the transfer. Today half of a.c may remain and look like a genuine work file. With the new lines the name was absent before the get, so the failed get unlinks whatever was left under it. Directories made on the way stay, since they hold nothing misleading and may be shared with other files.

The obvious alternative is to fetch into a temporary name and rename it over dest on success. I decide against it because perform_get also runs the before-script, and dest_file may well be among that script's arguments. A site script would then be given a strange path. Safeguarding the old file instead lets perform_get receive exactly the dest it receives now.

To hold the old file I use link first. A second hard link costs no copying, keeps mode and modification time because it is the same inode, and leaves dest in place for the before-script. When perform_get removes the name dest, the content survives under the second name. If the link is refused, for example on a file system without hard links, rename moves the file aside and preserves it just as well. The one difference is that the before-script then finds no file at dest.

The second name comes from qn_replace_temp_name, which already builds names for temporary copies beside a file. For process 4242 and attempt 0 it gives /w/src/.a.c.qnw4242_0. The name is in the same directory, so the rename back never crosses a file system. If the run is killed in the middle, the old text still exists under a name that the rest of the program recognises as no item. free_name_beside steps over names already in use, because rename would silently replace one.

Putting the file back has a subtle case. If the before-script fails, dest may never have been removed, so both names still refer to one inode. POSIX says that rename then succeeds and does nothing, which would leave the hidden name behind. The unlink after the rename deals with that. In the ordinary case the second name has already gone and the unlink fails harmlessly.

Only regular files and symbolic links are held. I use lstat, so a symbolic link is judged as itself, and on Linux link holds the link and not its target. A directory at dest is left alone, because moving it aside would let a get replace a whole folder. It is also not counted as absent, so nothing is unlinked in that case.

If neither link nor rename works, I print a warning and go on with the get. Refusing would break gets that succeed today, for instance one whose file name is so long that the hidden name exceeds the limit. If the rename back fails, the message gives the second name so that the user can recover the file by hand. In both cases the status returned is still that of perform_get.

The order of the steps needs care. dest could be a relative path, and perform_get resolves it after the chdir to the temporary directory. The holding and the putting back therefore have to happen after that chdir too, so that all of them mean the same file. I put the connection, the chdir, the transfer and the settling into fetch_version, which has a single return, so no later early return can come between holding a file and settling it. The connection is given back before the file is settled, as no daemon is needed for that.

On success the second name is removed inside fetch_version, before the after-script starts, so a script that lists the directory sees only the new version. Output for standard output passes through the same function. Its destination is a temporary name, normally absent, so a failed get may remove it early, and the existing unlink remains right for the successful one. A transfer code that arrives after a complete file also counts as a failure and brings the old file back, which matches the status the caller sees.

A test should pin down a failed get over an existing file, comparing content, mode and the returned status, and should check that no name containing .qnw remains in the directory. It should repeat this with a before-script that exits non-zero, which covers the shared-inode case. A failed get into an empty directory should leave no a.c, and a successful get over an old file should leave the new version alone there, with the after-script seeing no extra file.

@@ -1,8 +1,10 @@
 // Read-only get, report and the name printers.
 #include "readonly_get.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "qn_info_file.h"
 #include "qn_perform.h"
 #include "qn_shell_quote.h"
+#include "replace_temp_name.h"
 #include "report_engine.h"
 #include "report_filter.h"
 #include "report_run.h"
@@ -32,7 +35,8 @@
 // parsed command in a cmd_run_t and returns a status, 0 for success. The get and the report check
 // access first, produce a file, then deliver it to standard output or to its place on disk; the
 // two name printers only check the kind of group and print. The get and the thread script name
-// take item data from Summary[0], so the item must have been fetched before they run.
+// take item data from Summary[0], so the item must have been fetched before they run. A get that
+// fails puts back the file it found at its destination.
 std::string join(const std::string &dir, const std::string &name)
 {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -53,6 +57,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names tried for the second name of one file.
+enum { SECOND_NAME_ATTEMPTS = 100 };
+
+// A name in the directory of path that no file has: "/w/a.c" gives "/w/.a.c.qnw<pid>_0", or a
+// higher attempt when that one is in use. "" with errno set when every attempt is in use.
+std::string free_name_beside(const std::string &path)
+{
+  for (int attempt = 0; attempt < SECOND_NAME_ATTEMPTS; attempt++) {
+    const std::string name = qn_replace_temp_name(path, attempt);
+    struct stat st;
+    // A name that cannot be looked up for another reason is returned too: using it then fails with
+    // the errno that explains why.
+    if (lstat(name.c_str(), &st) != 0)
+      return name;
+  }
+  errno = EEXIST;
+  return "";
+}
+
 // An empty version counts as none given. The pointer returned belongs to the argument or to
 // Summary[0], so it lives no longer than they do.
 const char *version_or_latest(const char *version)
@@ -60,6 +83,72 @@
   if (version != nullptr && *version != '\0')
     return version;
   return Summary[0]->latest_version != nullptr ? Summary[0]->latest_version : "";
+}
+
+// What stood at the destination of a get before it ran.
+struct earlier_file_t {
+  bool absent;      // nothing had the name
+  std::string kept; // the second name the file is held under; "" when none is held
+};
+
+// Holds the file at dest under a second name beside it until the result of the get is known.
+earlier_file_t keep_earlier_file(const std::string &dest)
+{
+  struct stat st;
+  if (lstat(dest.c_str(), &st) != 0)
+    return {errno == ENOENT, ""};
+  // A directory is never moved out of the way of a get.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return {false, ""};
+  const std::string second = free_name_beside(dest);
+  // A hard link leaves the file in its place for the before-script; where links are refused the
+  // file is moved aside instead.
+  if (!second.empty() &&
+      (link(dest.c_str(), second.c_str()) == 0 || rename(dest.c_str(), second.c_str()) == 0))
+    return {false, second};
+  fprintf(stderr, "The earlier %s cannot be kept (%s); a failed get may lose it.\n", dest.c_str(),
+          strerror(errno));
+  return {false, ""};
+}
+
+// After a failed get: dest is again the file it was, or absent when it was absent.
+void put_back_earlier_file(const earlier_file_t &earlier, const std::string &dest)
+{
+  if (earlier.absent) {
+    unlink(dest.c_str());
+    return;
+  }
+  if (earlier.kept.empty())
+    return;
+  if (rename(earlier.kept.c_str(), dest.c_str()) != 0) {
+    fprintf(stderr, "The earlier %s cannot be put back (%s). It is kept as %s.\n", dest.c_str(), strerror(errno),
+            earlier.kept.c_str());
+    return;
+  }
+  // When both names still lead to the same file, rename() succeeds without removing the second.
+  unlink(earlier.kept.c_str());
+}
+
+// Gets the version of the item into dest: the result of perform_get().
+int fetch_version(const cmd_run_t &run, const std::string &name, const std::string &dest, const std::string &version)
+{
+  // A socket of 0 stands for no connection: the get still runs and there is nothing to disconnect
+  // afterwards.
+  int sock = vcs_daemon_connect();
+  const int mode = static_cast<int>(qn_convert_mode(Summary[0]->mode, QN_MODE_LOCAL));
+  if (chdir(tmp_dir().c_str()) != 0)
+    perror(tmp_dir().c_str());
+  // Follows the chdir(), so that dest means the same file here as in perform_get().
+  const earlier_file_t earlier = keep_earlier_file(dest);
+  int r = perform_get(sock, 0, name.c_str(), dest.c_str(), version.c_str(), Summary[0]->is_binary, mode, run.deleted,
+                      Summary[0]->expand_keywords, Scripts.readonly.before);
+  if (sock != 0)
+    vcs_daemon_disconnect(sock);
+  if (r != 0)
+    put_back_earlier_file(earlier, dest);
+  else if (!earlier.kept.empty())
+    unlink(earlier.kept.c_str());
+  return r;
 }
 
 } // namespace
@@ -102,18 +191,10 @@
   if (int r = validate_operation(QN_VALIDATE_GET, 0, dir_part(dest).c_str(), last_part(dest).c_str()))
     return Overwrite_declined ? 0 : r;
 
-  // A socket of 0 stands for no connection: the get still runs and there is nothing to disconnect
-  // afterwards.
-  int sock = vcs_daemon_connect();
-  const int mode = static_cast<int>(qn_convert_mode(Summary[0]->mode, QN_MODE_LOCAL));
-  if (chdir(tmp_dir().c_str()) != 0)
-    perror(tmp_dir().c_str());
-  int r = perform_get(sock, 0, name.c_str(), dest.c_str(), version.c_str(), Summary[0]->is_binary, mode, run.deleted,
-                      Summary[0]->expand_keywords, Scripts.readonly.before);
-  if (sock != 0)
-    vcs_daemon_disconnect(sock);
-  // The after-script runs only for a successful get, and before any text is sent to standard
-  // output.
+  // The user's consent covers replacing the file, not losing it to a get that fails.
+  int r = fetch_version(run, name, dest, version);
+  // The after-script runs only for a successful get, when the earlier file is no longer held, and
+  // before any text is sent to standard output.
   if (r == 0 && Scripts.readonly.after[0] != '\0') {
     set_quarn_action("READONLY_AFTER");
     // The arguments are quoted so that spaces in names do not split them; the script text is not,
